Adding a command line option to `kOptions` is not enough to make it work. What the option does is written separately in `apply`, and an option that has no branch there is accepted without any effect or message. Please bring the two together, so that each entry in the option table also says how its value is stored, and so that an entry which lacks this no longer compiles. Users should notice no difference: the accepted options, their results, the error messages and the order of the completion lists stay as they are.

An option is described in two places today. `kOptions` gives its name, whether it takes a value and which commands accept it. `apply` then compares the name again, in a chain of `else if` branches, to find out what to do with the value. Nothing ties the two together except the comment above the table, which warns that an option listed there also needs a branch in `apply`, or it is accepted without effect.

That comment describes a trap accurately. If I add a row such as `{"--wide", Takes::kNothing, "c"}` and forget the branch, `glyphora convert --wide a.ans b.png` finds the rule and passes the checks on command and value. It then calls `apply`, which matches no branch and reaches the final `return std::nullopt`. That result means that no message arose, so the parser carries on as if the option had been stored. The user gets a normal conversion and no hint that the option did nothing.

The cause is that `parse_command` already holds the right `OptionRule` when it calls `apply`, but passes on only the name. `apply` has to search for the option a second time, and this second search has no good answer for a name it does not know. If the rule itself carries the action, the second search disappears, and so does the case in which it fails.

I therefore give `OptionRule` a fourth member, `store`, a pointer to a function that takes the `CommandLine`, the option name and the value. It returns the same type as `apply` does, an optional string holding the message when the value is bad. I name that type `Message`, because it now appears in the signature of every such function. `parse_command` calls `rule->store(line, option, value)` and turns a message into a `UsageError` as before.

A smaller remedy would be a final `else` in `apply` that reports an internal error. It would replace silence with a message, but only at run time and only once somebody uses the option. Giving each option an enumerator and switching over it would let the compiler warn about a missing case, yet each option would still be spread over the table, the enumeration and the switch. A pointer in the row keeps everything about the option together, and the compiler can check it.

That check is a `static_assert` over `kOptions`, which is already `constexpr`. It demands that `store` is null exactly when the name is `--`. The double dash is the one legitimate exception, because `parse_command` handles it before any value is applied. Stating the condition in both directions also rules out a function on the `--` row that would never be called. A row that leaves out the fourth member gets a null pointer there, so the forgotten `--wide` from above stops the build.

Most branches of `apply` do one of two things, so two small templates cover them. `set_to` takes a pointer to a member and a fixed value, and serves the plain flags, `--ice` and `--no-ice`, and the two letter spacings. `store_text` copies the value into a string field and serves `--title`, `--author` and `--group`. I prefer this to a lambda in every row, since the table then stays readable at one line per option and the field is named right beside the option that sets it.

The remaining options have checks of their own and get named functions. `store_picture_line` is a template over the field, because `--first` and `--last` share their bound and wording. `--from` and `--to` become two functions: they share the lookup through `format_named`, but one asks for a reader and the other for `writable`, and today's branch has to ask three times which of the two it is serving. `store_name` and `store_out_dir` refuse an empty value and then leave the storing to `store_text`, while `store_size` keeps its limit of `kLargestSize`.

The messages must come out the same, and `--last 0` is a good example. Today `number_within` gives nothing for 0, and `apply` returns `--last wants a picture line from 1 on, not '0'`. With the new table the `--last` row leads to `store_picture_line<&CommandLine::last>`, which makes the same call with the same bound and builds the same text from the option name it is given. This is the reason why the store functions receive the name, although most of them ignore it.

Pairs of options need care, because they do not all behave alike. `--8px --9px` writes `letter_spacing` twice, first 8 and then 9, so the result is 9 both now and afterwards. `--ice --no-ice` ends with `ice` set to false in the same way. `--sauce` and `--no-sauce` must keep separate fields, since the parser reports a contradiction when both are set. I keep the reasons for both behaviours in comments, because it would be tempting to merge the second pair once the rows stand next to each other.

Empty values are the other place where the options differ. `--title=` stores an empty string today, whereas `--name=` gives `--name wants an identifier` and `--out-dir=` gives `--out-dir wants a directory`. All three results follow from the new rows too. The comment in `parse_command` that credits `apply` with accepting the empty title has to name `store_text` instead, and the description at the top of the file must also stop mentioning `apply`.

The order of definitions in the file has to change. The table now refers to the store functions, and two of those need `number_within`, so `kOptions` moves below them and `rule_of` moves along with it. The rows keep their sequence, which matters because it is also the order of the completion lists. `parse_command_line`, `usage_text` and `completion_words` are what the rest of the program calls, and their signatures are untouched.

One dependency between columns remains. The assertion cannot tell whether `Takes` suits the function beside it: a row with `Takes::kValue` and `set_to` would compile and ignore its value. I could derive `Takes` from the kind of function, but that needs more machinery than 21 rows justify. The two columns now stand on the same line, so a mismatch is easy to see in review, which is not true of a branch far away from the table.

Tests should go through `parse_command_line`, since the rest of the parsing here is private to the file. I would give each option once with a good value and look at the field it sets, because a wrong member pointer in a row is the most likely slip. Beyond that, the bad values deserve their exact messages: an unknown format, a format that cannot be read or written, `--last 0`, and a `--size` of 16385, which is one above the limit. The pairs described above and the order in `completion_words` complete the set.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLine or a UsageError, and writes the usage text and
  * the word lists for shell completion. parse_command_line decides by the first argument between a
  * program option, a command and a file to open; parse_command then walks the remaining arguments,
- * looks each option up in kOptions and lets apply store its value. Checks that concern several
+ * looks each option up in kOptions and has its rule store the value. Checks that concern several
  * options or the files run after that walk. The same tables drive parsing and completion, while
  * the option descriptions in kUsage are kept by hand.
  */
@@ -84,28 +84,17 @@
 // The largest --size, far beyond any thumbnail.
 constexpr int kLargestSize = 16384;
 
+// What is wrong with an option's value, if anything.
+using Message = std::optional<std::string>;
+
 // One accepted option. The name is matched exactly, after any "=value" has been cut off.
 struct OptionRule {
     std::string_view name;
     Takes takes;
     std::string_view commands;  // the commands that accept it: c(onvert) s(how) i(nfo) o(pen)
+    // Puts the value, empty for an option that takes none, into the command line.
+    Message (*store)(CommandLine& line, std::string_view option, std::string_view value);
 };
-
-// An option listed here also needs a branch in apply, or it is accepted without effect; "--" has
-// none because parse_command handles it first. The order is also that of the completion lists.
-constexpr std::array<OptionRule, 21> kOptions{{
-    {"--from", Takes::kValue, "csio"},    {"--to", Takes::kValue, "c"},
-    {"--first", Takes::kValue, "cs"},     {"--last", Takes::kValue, "cs"},
-    {"--name", Takes::kValue, "c"},       {"--sauce", Takes::kNothing, "c"},
-    {"--no-sauce", Takes::kNothing, "c"}, {"--as-saved", Takes::kNothing, "c"},
-    {"--fragment", Takes::kNothing, "c"}, {"--title", Takes::kValue, "c"},
-    {"--author", Takes::kValue, "c"},     {"--group", Takes::kValue, "c"},
-    {"--ice", Takes::kNothing, "cs"},     {"--no-ice", Takes::kNothing, "cs"},
-    {"--8px", Takes::kNothing, "c"},      {"--9px", Takes::kNothing, "c"},
-    {"--size", Takes::kValue, "c"},       {"--json", Takes::kNothing, "i"},
-    {"--out-dir", Takes::kValue, "c"},    {"--force", Takes::kNothing, "c"},
-    {"--", Takes::kNothing, "csio"},
-}};
 
 // The name messages give a command, "glyphora FILE" for the editor's file.
 std::string_view name_of(Command command) {
@@ -126,12 +115,6 @@
 const Word* word_of(std::span<const Word> words, std::string_view text) {
     for (const Word& word : words)
         if (word.word == text) return &word;
-    return nullptr;
-}
-
-const OptionRule* rule_of(std::string_view name) {
-    for (const OptionRule& rule : kOptions)
-        if (rule.name == name) return &rule;
     return nullptr;
 }
 
@@ -147,68 +130,107 @@
     return value;
 }
 
-// Applies one option; a message when its value is bad.
-std::optional<std::string> apply(CommandLine& line, std::string_view option,
-                                 std::string_view value) {
-    if (option == "--from" || option == "--to") {
-        // The name has to exist and also suit the direction: a format without a reader is refused
-        // for --from, one that is not writable for --to.
-        const auto format = format_named(value);
-        if (!format) return "unknown format '" + std::string(value) + "'";
-        if (option == "--from" && !info_of(*format).reader)
-            return "the " + std::string(value) + " format cannot be read";
-        if (option == "--to" && !info_of(*format).writable)
-            return "the " + std::string(value) + " format cannot be written";
-        (option == "--from" ? line.from : line.to) = format;
-    } else if (option == "--first" || option == "--last") {
-        // Only the lower bound matters here; whether the picture has that many lines is not
-        // checked at this point.
-        const auto number = number_within(value, std::numeric_limits<int>::max());
-        if (!number)
-            return std::string(option) + " wants a picture line from 1 on, not '" +
-                   std::string(value) + "'";
-        (option == "--first" ? line.first : line.last) = number;
-    } else if (option == "--name") {
-        if (value.empty()) return "--name wants an identifier";
-        line.name = std::string(value);
-    } else if (option == "--sauce") {
-        // Kept apart from no_sauce so that parse_command can report when both were given.
-        line.sauce = true;
-    } else if (option == "--no-sauce") {
-        line.no_sauce = true;
-    } else if (option == "--as-saved") {
-        line.as_saved = true;
-    } else if (option == "--fragment") {
-        line.fragment = true;
-    } else if (option == "--title") {
-        line.title = std::string(value);
-    } else if (option == "--author") {
-        line.author = std::string(value);
-    } else if (option == "--group") {
-        line.group = std::string(value);
-    } else if (option == "--ice" || option == "--no-ice") {
-        // Both spellings write one field, so the later one wins instead of being reported as a
-        // contradiction. The two letter spacings below work the same way.
-        line.ice = option == "--ice";
-    } else if (option == "--8px" || option == "--9px") {
-        line.letter_spacing = option == "--8px" ? 8 : 9;
-    } else if (option == "--size") {
-        const auto pixels = number_within(value, kLargestSize);
-        if (!pixels)
-            return "--size wants pixels 1-" + std::to_string(kLargestSize) + ", not '" +
-                   std::string(value) + "'";
-        line.size = pixels;
-    } else if (option == "--json") {
-        line.json = true;
-    } else if (option == "--out-dir") {
-        if (value.empty()) return "--out-dir wants a directory";
-        line.out_dir = std::string(value);
-    } else if (option == "--force") {
-        line.force = true;
-    }
-    // Means that no message arose, not that the option was known; parse_command has already
-    // checked the name.
-    return std::nullopt;
+// Gives the field a fixed value, for an option that takes none. Where two options write one field,
+// as --ice and --no-ice do, the later one wins instead of being reported as a contradiction.
+template <auto kField, auto kValue>
+Message set_to(CommandLine& line, std::string_view, std::string_view) {
+    line.*kField = kValue;
+    return std::nullopt;
+}
+
+// Accepts any text, even an empty one.
+template <auto kField>
+Message store_text(CommandLine& line, std::string_view, std::string_view value) {
+    line.*kField = std::string(value);
+    return std::nullopt;
+}
+
+// Only the lower bound matters here; whether the picture has that many lines is not checked at
+// this point.
+template <auto kField>
+Message store_picture_line(CommandLine& line, std::string_view option, std::string_view value) {
+    const auto number = number_within(value, std::numeric_limits<int>::max());
+    if (!number)
+        return std::string(option) + " wants a picture line from 1 on, not '" +
+               std::string(value) + "'";
+    line.*kField = number;
+    return std::nullopt;
+}
+
+// The name has to exist and also suit the direction: a format without a reader is refused for
+// --from, one that is not writable for --to.
+Message store_from(CommandLine& line, std::string_view, std::string_view value) {
+    const auto format = format_named(value);
+    if (!format) return "unknown format '" + std::string(value) + "'";
+    if (!info_of(*format).reader)
+        return "the " + std::string(value) + " format cannot be read";
+    line.from = format;
+    return std::nullopt;
+}
+
+Message store_to(CommandLine& line, std::string_view, std::string_view value) {
+    const auto format = format_named(value);
+    if (!format) return "unknown format '" + std::string(value) + "'";
+    if (!info_of(*format).writable)
+        return "the " + std::string(value) + " format cannot be written";
+    line.to = format;
+    return std::nullopt;
+}
+
+Message store_name(CommandLine& line, std::string_view option, std::string_view value) {
+    if (value.empty()) return "--name wants an identifier";
+    return store_text<&CommandLine::name>(line, option, value);
+}
+
+Message store_out_dir(CommandLine& line, std::string_view option, std::string_view value) {
+    if (value.empty()) return "--out-dir wants a directory";
+    return store_text<&CommandLine::out_dir>(line, option, value);
+}
+
+Message store_size(CommandLine& line, std::string_view, std::string_view value) {
+    const auto pixels = number_within(value, kLargestSize);
+    if (!pixels)
+        return "--size wants pixels 1-" + std::to_string(kLargestSize) + ", not '" +
+               std::string(value) + "'";
+    line.size = pixels;
+    return std::nullopt;
+}
+
+// The order is also that of the completion lists. --sauce and --no-sauce have a field each so that
+// parse_command can report when both were given.
+constexpr std::array<OptionRule, 21> kOptions{{
+    {"--from", Takes::kValue, "csio", store_from},
+    {"--to", Takes::kValue, "c", store_to},
+    {"--first", Takes::kValue, "cs", store_picture_line<&CommandLine::first>},
+    {"--last", Takes::kValue, "cs", store_picture_line<&CommandLine::last>},
+    {"--name", Takes::kValue, "c", store_name},
+    {"--sauce", Takes::kNothing, "c", set_to<&CommandLine::sauce, true>},
+    {"--no-sauce", Takes::kNothing, "c", set_to<&CommandLine::no_sauce, true>},
+    {"--as-saved", Takes::kNothing, "c", set_to<&CommandLine::as_saved, true>},
+    {"--fragment", Takes::kNothing, "c", set_to<&CommandLine::fragment, true>},
+    {"--title", Takes::kValue, "c", store_text<&CommandLine::title>},
+    {"--author", Takes::kValue, "c", store_text<&CommandLine::author>},
+    {"--group", Takes::kValue, "c", store_text<&CommandLine::group>},
+    {"--ice", Takes::kNothing, "cs", set_to<&CommandLine::ice, true>},
+    {"--no-ice", Takes::kNothing, "cs", set_to<&CommandLine::ice, false>},
+    {"--8px", Takes::kNothing, "c", set_to<&CommandLine::letter_spacing, 8>},
+    {"--9px", Takes::kNothing, "c", set_to<&CommandLine::letter_spacing, 9>},
+    {"--size", Takes::kValue, "c", store_size},
+    {"--json", Takes::kNothing, "i", set_to<&CommandLine::json, true>},
+    {"--out-dir", Takes::kValue, "c", store_out_dir},
+    {"--force", Takes::kNothing, "c", set_to<&CommandLine::force, true>},
+    {"--", Takes::kNothing, "csio", nullptr},  // parse_command handles it before any store
+}};
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRule& rule) {
+                              return (rule.store == nullptr) == (rule.name == "--");
+                          }),
+              "every option but -- needs a store function");
+
+const OptionRule* rule_of(std::string_view name) {
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // What is wrong with the files the command names, if anything.
@@ -271,8 +293,8 @@
         std::string_view value;
         if (rule->takes == Takes::kValue) {
             if (equals != std::string_view::npos) {
-                // The value may be empty here, as in "--title=", which apply accepts; --name and
-                // --out-dir reject it.
+                // The value may be empty here, as in "--title=", which store_text accepts; --name
+                // and --out-dir reject it.
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like, so in "--out-dir --force" the
@@ -285,7 +307,7 @@
         } else if (equals != std::string_view::npos) {
             return UsageError{"option '" + std::string(option) + "' takes no value"};
         }
-        if (auto message = apply(line, option, value)) return UsageError{*message};
+        if (auto message = rule->store(line, option, value)) return UsageError{*message};
     }
     // These checks wait for the end of the loop because the two options may come in either order.
     if (line.sauce && line.no_sauce) return UsageError{"--sauce and --no-sauce contradict"};
